A run of frame_pass_timing measures the kernels of one CPU level, the usable one. Comparing levels therefore takes one run per XVF_CPU value, and the case lines do not say which level they belong to. Add a --levels option that times each selected case at every level up to the usable one, with the level's name at the end of the case name.

--levels, --cold, --list and the case filter should combine in any order, and --list should name what the other arguments select. Today a --cold after the filter is silently ignored. Unknown options and extra filters should give a usage message and a nonzero exit. Existing output for documented calls stays the same.

The program times whatever kernels a freshly constructed PluginState holds, and those are the kernels of UsableCpuLevel(). The level appears only in the leading comment line, as "cpu level %s". The case lines carry the build, the case name and the nanoseconds. To compare SSE2 with AVX2, someone has to run the program once per XVF_CPU value and remember which file came from which run. For a tool meant to compare two builds like for like, the level is the natural second axis.

The rest of the program already offers what this needs. PluginState has UseKernels, which is documented for tests and benchmarks. EngineKernelsFor returns the kernels of a given level, and kAllCpuLevels lists the levels from the lowest up. So NsPerFrame can take a CpuLevel and install its kernels right after Start, before the first ProcessFrame. That first call also decides whether the case returns -1, so the check already runs with the kernels being timed.

I pass the level on every call, not only under --levels. Without the option the level is UsableCpuLevel(), and EngineKernelsFor of that level should give the same kernels that ActiveEngineKernels() chooses, because the latter is described as the kernels of UsableCpuLevel(). One code path is easier to trust than a special case that leaves the kernels alone. UseKernels stores copies of the kernel tables, so handing it a temporary is safe.

The alternative is to set XVF_CPU from inside the program for each level. I reject it because the active kernels are chosen once on first use, so a later change of the variable would have no effect on them. A wrapper script that runs the program several times would work, but it would have to rewrite the names itself, and it would be needed on both sides of the Wine comparison.

The upper bound matters. kAllCpuLevels includes levels that this processor may not support, and timing one of those would probably end in an illegal instruction. The loop therefore skips any level greater than the usable one when all levels are wanted, and any level other than the usable one when they are not. Since the bound is the usable level and not the detected one, a cap set through XVF_CPU is still respected under --levels.

For the output I append the level to the case name and do not add a fourth column. Whatever reads these lines probably splits them on commas into build, name and time, and a longer name leaves that shape intact. It also lets the existing filter select a level: "/sse2" matches exactly the lines of that level, because the match runs on the complete name. Without --levels the name is what CaseName returns, so the case lines keep their form. The comment line says "levels up to" only when the option is given.

A third option is more than the present argument handling can carry. It looks for --list and --cold only in argv[1], then takes the next argument as the filter and ignores everything after it. Take `frame_pass_timing 720x576 --cold`. Today argv[1] is "720x576", so cold is false, the filter is "720x576", and the run prints hot timings under FramePass/ names although the caller asked for cold ones. With the new parsing cold is true, the filter is still "720x576", and the names begin with FramePassCold/.

A second example is `frame_pass_timing --levels 720x576`. Today "--levels" itself becomes the filter, no case name contains it, and the run prints the comment line and exits with 0, which looks like success. Under the new lines the same call times the 720x576 cases at each level, with names such as FramePass/yuy2/720x576/fit-width/c. A misspelt option such as --colld behaves today just as --levels does. It will print a usage line on stderr and return 2. A second filter is refused in the same way, because silently dropping it would repeat the fault of the ignored --cold.

Only arguments that start with two dashes count as options. A filter such as "-width" matches fit-width today and must keep working, whereas no case name contains "--", so refusing such an argument takes away no filter that ever selected anything. An empty argument still selects every case, because the empty string is found in every name.

For --list I drop its separate nest of loops and print the name at the point where the measurement would otherwise start. The listing then cannot drift from what a run times, and it honours --cold, --levels and the filter. Plain --list still prints the hot names in the same order, since the loops over kSizes, kLayouts and kModes are the same, and the comment line is left out of a listing. The one difference for an existing call is that further arguments after --list now take effect where they were ignored. The unmeasured first run stays as it is: settled still turns true only once, at the first case that is really timed.

The timings themselves cannot be pinned down by a test, but the selection can, cheaply, through --list. Plain --list should give twelve names, from two sizes, two layouts and three modes, none with a level suffix. With --levels added it should give twelve per level up to the usable one, and fewer after lowering XVF_CPU. `--list yuy2 --cold` and `--list --cold yuy2` should print the same six FramePassCold names, and an unknown option should return 2 with nothing on stdout.

@@ -9,9 +9,12 @@
 // --cold, a rotating set of frames larger than the last-level cache
 // (bench/frame_set.h), as frames arrive.
 // Prints one line a case: "<build>,FramePass/yuy2/720x576/fit-width,<ns>"
-// (FramePassCold/... with --cold), the build "win32" or "native".
-// Usage: frame_pass_timing [--cold] [part of a case name, to time only those];
-// frame_pass_timing --list prints the hot case names.
+// (FramePassCold/... with --cold), the build "win32" or "native". With
+// --levels, each case once per instruction-set level up to the usable one,
+// the level's name at the end: "FramePass/yuy2/720x576/fit-width/sse2".
+// Usage: frame_pass_timing [--list] [--cold] [--levels] [part of a case name,
+// to time only those], in any order; --list prints the names of the cases the
+// other arguments select and times nothing.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -26,6 +29,7 @@
 
 #include "bench/bench_cases.h"
 #include "bench/frame_set.h"
+#include "engine/engine_kernels.h"
 #include "platform/cpu_features.h"
 #include "framepass/plugin_state.h"
 
@@ -57,10 +61,11 @@
 #endif
 }
 
-double NsPerFrame(const FrameSize& size, const PixelLayout& layout, const Mode& mode, bool cold) {
+double NsPerFrame(const FrameSize& size, const PixelLayout& layout, const Mode& mode, CpuLevel level, bool cold) {
   FrameSet set(static_cast<size_t>(FrameBytes(layout.format, size.width, size.height)), cold);
   PluginState plugin;
   plugin.Start(StreamFormat{size.width, size.height, 0, HostCodeOf(layout.format), 0}, nullptr);
+  plugin.UseKernels(EngineKernelsFor(level));
   const FrameInputs inputs{mode.aspectMode, 0, true, size.windowWidth, size.windowHeight};
   if (plugin.ProcessFrame(set.frame(0), inputs) != 1) return -1;
   constexpr int32_t kBatch = 16;
@@ -76,33 +81,70 @@
   return fastest / kBatch;
 }
 
+// What the command line asks for.
+struct Options {
+  bool list = false;
+  bool cold = false;
+  bool allLevels = false;
+  const char* filter = "";  // part of a case name
+};
+
+// Options and one filter, in any order; false for an unknown option or a
+// second filter.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--list") == 0) {
+      options->list = true;
+    } else if (std::strcmp(arg, "--cold") == 0) {
+      options->cold = true;
+    } else if (std::strcmp(arg, "--levels") == 0) {
+      options->allLevels = true;
+    } else if (std::strncmp(arg, "--", 2) != 0 && options->filter[0] == '\0') {
+      options->filter = arg;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace xvf::bench
 
 int main(int argc, char** argv) {
   using namespace xvf::bench;
-  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-    for (const FrameSize& size : kSizes)
-      for (const PixelLayout& layout : kLayouts)
-        for (const Mode& mode : kModes) std::printf("%s\n", CaseName("FramePass", layout, size, &mode).c_str());
-    return 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: frame_pass_timing [--list] [--cold] [--levels] [part of a case name]\n");
+    return 2;
   }
-  const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
-  const char* filter = argc > 1 + cold ? argv[1 + cold] : "";
-  std::printf("# frame pass timing, cpu level %s, %d-bit, %s\n", xvf::CpuLevelName(xvf::UsableCpuLevel()),
-              static_cast<int>(sizeof(void*) * 8), cold ? "cold" : "hot");
+  const xvf::CpuLevel usable = xvf::UsableCpuLevel();
+  if (!options.list) {
+    std::printf("# frame pass timing, cpu %s %s, %d-bit, %s\n", options.allLevels ? "levels up to" : "level",
+                xvf::CpuLevelName(usable), static_cast<int>(sizeof(void*) * 8), options.cold ? "cold" : "hot");
+  }
   // The first case runs twice, the first time unmeasured: the process and
   // the clock settle.
   bool settled = false;
   for (const FrameSize& size : kSizes)
     for (const PixelLayout& layout : kLayouts)
       for (const Mode& mode : kModes) {
-        const std::string name = CaseName(cold ? "FramePassCold" : "FramePass", layout, size, &mode);
-        if (name.find(filter) == std::string::npos) continue;
-        if (!settled) NsPerFrame(size, layout, mode, cold);
-        settled = true;
-        std::printf("%s,%s,%.0f\n", kBuild, name.c_str(), NsPerFrame(size, layout, mode, cold));
-        std::fflush(stdout);
+        const std::string caseName = CaseName(options.cold ? "FramePassCold" : "FramePass", layout, size, &mode);
+        for (xvf::CpuLevel level : xvf::kAllCpuLevels) {
+          // Kernels above the usable level may not run here.
+          if (options.allLevels ? level > usable : level != usable) continue;
+          const std::string name = options.allLevels ? caseName + "/" + xvf::CpuLevelName(level) : caseName;
+          if (name.find(options.filter) == std::string::npos) continue;
+          if (options.list) {
+            std::printf("%s\n", name.c_str());
+            continue;
+          }
+          if (!settled) NsPerFrame(size, layout, mode, level, options.cold);
+          settled = true;
+          std::printf("%s,%s,%.0f\n", kBuild, name.c_str(), NsPerFrame(size, layout, mode, level, options.cold));
+          std::fflush(stdout);
+        }
       }
   return 0;
 }
